When several bridges carry the serial string in `DeviceName`, `Connect` skips one that refuses to open or whose path cannot be read. It gives up, however, on the first one that opens but fails its part number, line settings or timeouts, even if the next bridge would work. Connecting should move on to the next bridge of that name in this case too.

If none can be set up, the failure should look as it does now, with a handle still held for `Disconnect`. The opened-device details should describe the bridge in use, with nothing left from an earlier one.

`openDevice` does two jobs in sequence. A loop walks the enumerated bridges, picks those whose serial string equals `m_deviceName` and opens one. After the loop, a chain of steps guarded by `result` reads the part number, sets the line parameters, reads them back, compares them and sets the timeouts. The chain runs once, for whichever bridge the loop settled on.

The loop already accepts that several bridges can share a serial string. If `Open` fails, it calls `noteOpenRefused` and continues, and if the path cannot be read, it closes the handle and goes on to the next index. Once the path has been read, though, it breaks out. From then on a failure can only end the whole attempt, because the code that finds it runs where no other candidate can be reached.

Take two bridges at indexes 0 and 1, both named as `m_deviceName`, with a requested rate of 9600. Suppose index 0 accepts `SetUartConfig` but reports 4800 from `GetUartConfig`. Today the comparison turns `result` into `HID_UART_INVALID_PARAMETER`, the function returns false, and index 1 is never opened. With setup inside the loop, index 0 fails the comparison, index 1 is opened and its path read, the handle of index 0 is closed, and the function returns true if index 1 can be set up.

So the setup has to become part of deciding whether a bridge is usable. Copying the whole chain into the loop body would do that, but the loop would become very long and `result` would have to carry even more meaning. I prefer to move the steps into file-local helpers and let the loop read as open, check the path, take the bridge, set it up. The helpers take the entry points and the handle as arguments, so the class declaration stays as it is.

The line parameters become a small struct, `LineConfig`, because the same five values are sent, read back and compared. It is filled once before the loop, since the properties do not depend on which bridge is tried. `applyLineConfig` sends the values, reads them into a second `LineConfig` and returns whether the two are equal. `std::tie` keeps the comparison to one expression and needs the `<tuple>` header.

`setUpBridge` keeps the library calls in their current order: `GetPartNumber`, `SetUartConfig`, `GetUartConfig`, `SetTimeouts`. The `&&` chain stops at the first failure, just as the `result` guards do. The helpers can return `bool` because the chain's individual status codes are only ever compared with `HID_UART_SUCCESS`; none of them leaves the function. The status from `Open` is different, because `noteOpenRefused` needs it, so it stays a local integer.

The handle after a failure needs the most care. Today a lone bridge that opens but cannot be configured stays in `m_device`, and a later `Disconnect` closes it and returns true. The existing tests compare the result of `Disconnect` with the number of handles left, so closing every failed candidate immediately would probably break them. I therefore leave a failed bridge held and close it only when another one is ready to take its place.

Ready here means that the next bridge has opened and its path has been read. Until then its handle lives in the local `device`, and if the path is unreadable, that local handle is closed without touching `m_device`. Two handles can be open for a short time, but they come from different indexes. Closing the first bridge before trying the second would be simpler, but if the second then refused to open, nothing would be left for `Disconnect` to close, and the outcome would differ from today's.

This order also settles the error that is raised. Suppose index 0 opens but fails its setup and index 1 refuses with `HID_UART_DEVICE_ACCESS_ERROR`. The refusal is noted, but `m_device` still holds index 0, and `accessDeniedPath()` returns an empty string while a handle is held. The connect therefore still ends with the general error 101. When the only matching bridge is refused, no handle is held and the permission error still applies.

The record in `m_opened` has to follow the handle. At present only the fields that are read successfully are overwritten, so a value from an earlier bridge survives whenever the new bridge does not supply it. If the previous bridge had a product string and the next one's cannot be read, the old text stays. Assigning a fresh `OpenedDevice` when a bridge is taken, and then its `enumeratedPath`, gives an empty string there instead.

I do that assignment at the point where `m_device` changes, not at the top of the function. The record then always starts afresh together with the handle, and an attempt that takes no bridge leaves the earlier details alone, as it does now. A candidate that is closed for its unreadable path never touches the record either. The pin configuration and the strings are filled in by `Connect` after `openDevice` has succeeded, so they land in the new record.

Closing and forgetting a handle is needed at the start of `openDevice`, at the replacement inside the loop and in `Disconnect`. One helper, `closeHeld`, serves all three. It takes the entry points as a pointer and tests the handle before using them, because `Disconnect` can run on a link whose library never loaded, where `m_lib` is null. With a null handle it returns false, which is what `closed` starts as today. The separate close of the local `device` stays a plain `Close` call, since that handle is never stored.

For a lone bridge nothing should change. If its `SetTimeouts` returns `HID_UART_DEVICE_IO_FAILED`, the present code returns false with `m_device` set. The new loop also keeps `m_device`, finds no further index and returns false. If the bridge is good, the function returns true from inside the loop after the same calls, so later indexes are not queried, just as the present `break` prevents.

Tests should pin down two bridges of one name where the first fails, once for each of the part number, the line settings, the read-back and the timeouts. Each should end connected to the second, with exactly one handle open. Two more cases matter: when both fail, one handle remains and `Disconnect` returns true; when the second is refused after the first failed its setup, the error stays 101. A reconnect whose product string cannot be read should show an empty product.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +15,59 @@
 
 std::uint8_t stopBitsCode(TStopBits bits) {
     return bits == TStopBits::_1 ? HID_UART_SHORT_STOP_BIT : HID_UART_LONG_STOP_BIT;
+}
+
+// The line parameters in the library's codes, as SetUartConfig takes them and
+// GetUartConfig gives them back.
+struct LineConfig {
+    std::uint32_t baud = 0;
+    std::uint8_t dataBits = 0;
+    std::uint8_t parity = 0;
+    std::uint8_t stopBits = 0;
+    std::uint8_t flow = 0;
+
+    bool operator==(const LineConfig& other) const {
+        return std::tie(baud, dataBits, parity, stopBits, flow) ==
+               std::tie(other.baud, other.dataBits, other.parity, other.stopBits, other.flow);
+    }
+};
+
+// Sets the line parameters and reads them back; false when a call fails or the bridge
+// holds other values than it was given.
+bool applyLineConfig(const HidUartEntryPoints* lib, HID_UART_DEVICE device,
+                     const LineConfig& wanted) {
+    if (lib->SetUartConfig(device, wanted.baud, wanted.dataBits, wanted.parity, wanted.stopBits,
+                           wanted.flow) != HID_UART_SUCCESS) {
+        return false;
+    }
+    LineConfig held;
+    if (lib->GetUartConfig(device, &held.baud, &held.dataBits, &held.parity, &held.stopBits,
+                           &held.flow) != HID_UART_SUCCESS) {
+        return false;
+    }
+    return held == wanted;
+}
+
+// What an open bridge must pass before it is used: its part number is read, then the
+// line parameters and the timeouts are set. Stops at the first step that fails.
+bool setUpBridge(const HidUartEntryPoints* lib, HID_UART_DEVICE device, const LineConfig& line,
+                 std::uint32_t readTimeout, std::uint32_t writeTimeout,
+                 TCP2110::OpenedDevice* opened) {
+    return lib->GetPartNumber(device, &opened->partNumber, &opened->version) ==
+               HID_UART_SUCCESS &&
+           applyLineConfig(lib, device, line) &&
+           lib->SetTimeouts(device, readTimeout, writeTimeout) == HID_UART_SUCCESS;
+}
+
+// Closes the handle held, if any, and forgets it; true exactly when a close succeeded.
+// Without a handle the library, which may be missing then, is not touched.
+bool closeHeld(const HidUartEntryPoints* lib, HID_UART_DEVICE* device) {
+    if (!*device) {
+        return false;
+    }
+    const bool closed = lib->Close(*device) == HID_UART_SUCCESS;
+    *device = nullptr;
+    return closed;
 }
 
 } // namespace
@@ -40,68 +94,50 @@
     return true;
 }
 
+// Takes the first bridge named DeviceName that opens and can be set up. When bridges
+// open but none can be set up, the last one taken stays held: Disconnect or the next
+// Connect closes it.
 bool TCP2110::openDevice() {
     // A handle still held from a connect that failed after the open is closed first,
-    // so no device is ever opened over it.
-    if (m_device) {
-        m_lib->Close(m_device);
-        m_device = nullptr;
-    }
-    int result = HID_UART_DEVICE_NOT_FOUND;
+    // so its handle is never overwritten by a new one.
+    closeHeld(m_lib, &m_device);
     m_accessDeniedPath.clear();
     std::uint32_t count = 0;
     if (m_lib->GetNumDevices(&count, 0, 0) != HID_UART_SUCCESS) {
         return false;
     }
+    const LineConfig line{baudRateValue(m_baudRate), static_cast<std::uint8_t>(m_byteSize),
+                          static_cast<std::uint8_t>(m_parity), stopBitsCode(m_stopBits),
+                          HID_UART_NO_FLOW_CONTROL};
     for (std::uint32_t i = 0; i < count; ++i) {
         QString serial;
         if (!deviceString(i, HID_UART_GET_SERIAL_STR, &serial) || serial != m_deviceName) {
             continue;
         }
         HID_UART_DEVICE device = nullptr;
-        result = m_lib->Open(&device, i, 0, 0);
-        if (result != HID_UART_SUCCESS) {
-            noteOpenRefused(i, result);
+        const int status = m_lib->Open(&device, i, 0, 0);
+        if (status != HID_UART_SUCCESS) {
+            noteOpenRefused(i, status);
             continue;
         }
+        QString path;
+        if (!deviceString(i, HID_UART_GET_PATH_STR, &path)) {
+            // A bridge whose path cannot be read is not used; closing it keeps its
+            // handle from leaking.
+            m_lib->Close(device);
+            continue;
+        }
+        // An earlier bridge of this name that could not be set up is let go only now
+        // that another one takes its place. The record starts afresh with the handle.
+        closeHeld(m_lib, &m_device);
         m_device = device;
-        QString path;
-        if (deviceString(i, HID_UART_GET_PATH_STR, &path)) {
-            m_opened.enumeratedPath = path;
-            break;
-        }
-        // A bridge whose path cannot be read is not used; closing it keeps its handle
-        // from leaking when the next index opens another one.
-        m_lib->Close(m_device);
-        m_device = nullptr;
-        result = HID_UART_DEVICE_NOT_FOUND;
-    }
-    if (result == HID_UART_SUCCESS) {
-        result = m_lib->GetPartNumber(m_device, &m_opened.partNumber, &m_opened.version);
-    }
-    const std::uint32_t baud = baudRateValue(m_baudRate);
-    const auto dataBits = static_cast<std::uint8_t>(m_byteSize);
-    const auto parity = static_cast<std::uint8_t>(m_parity);
-    const std::uint8_t stopBits = stopBitsCode(m_stopBits);
-    const std::uint8_t flow = HID_UART_NO_FLOW_CONTROL;
-    if (result == HID_UART_SUCCESS) {
-        result = m_lib->SetUartConfig(m_device, baud, dataBits, parity, stopBits, flow);
-    }
-    if (result == HID_UART_SUCCESS) {
-        std::uint32_t baudRead = 0;
-        std::uint8_t dataRead = 0, parityRead = 0, stopRead = 0, flowRead = 0;
-        result =
-            m_lib->GetUartConfig(m_device, &baudRead, &dataRead, &parityRead, &stopRead, &flowRead);
-        if (result == HID_UART_SUCCESS &&
-            (baudRead != baud || dataRead != dataBits || parityRead != parity ||
-             stopRead != stopBits || flowRead != flow)) {
-            result = HID_UART_INVALID_PARAMETER;
-        }
-    }
-    if (result == HID_UART_SUCCESS) {
-        result = m_lib->SetTimeouts(m_device, m_readTimeOuts, m_writeTimeOuts);
-    }
-    return result == HID_UART_SUCCESS;
+        m_opened = OpenedDevice{};
+        m_opened.enumeratedPath = path;
+        if (setUpBridge(m_lib, m_device, line, m_readTimeOuts, m_writeTimeOuts, &m_opened)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The library tells a node this user may not open (no udev rule, no seat) apart
@@ -192,11 +228,7 @@
     if (m_reader) {
         stopReader();
     }
-    bool closed = false;
-    if (m_device) {
-        closed = m_lib->Close(m_device) == HID_UART_SUCCESS;
-        m_device = nullptr;
-    }
+    const bool closed = closeHeld(m_lib, &m_device);
     m_connected = false;
     raise(OnDisconnect, nullptr);
     return closed;
